In the cases where another workstation stores in a row that a dialog showed, the other station changes one field at a time. That cannot reveal a save that keeps one foreign change but undoes a second, nor one that shows the conflict notice and still writes the remaining fields. Add cases where two fields change in a single foreign save. Cover the customer's deletion, the group price re-adjustment (also for a product moved out of the group), the company data, the sale's fixed footer, the report headers and the label margins. Existing cases and their expected messages must stay as they are.

The entries for the company data, the sale's footer, the report headers and the label margins each carry two interferences in `valores`. In the first, the other station stores a field that this station never types. In the second, it stores the very field that this station types. The two always arrive alone, so no case has a row in which a harmless foreign change and a conflicting one stand side by side.

That leaves two kinds of faulty save unnoticed. The first compares the row with what the dialog loaded, spares the first field that differs and writes the rest from the screen. With one foreign field there is only one difference, so this save looks correct. It loses data only when a second field has changed as well.

The second faulty save shows the notice for the conflicting field but still writes the others. `Salvamento` compares the tables whole when a save must write nothing, so one would expect this to be caught. When only the telephone changed elsewhere, though, the address on the screen equals the address in the row, and writing it back changes nothing. The comparison passes although the save was not really held back.

The company data gives a concrete example. At present "endereço gravado lá" stores `RUA DE LA` in `EMP_Ender`, and "telefone gravado lá" stores `2222-2222` in `EMP_Fone`. Under the second case with `3333-3333` typed, the expected box is the notice for Telefone quoting `2222-2222` and `3333-3333`, with the refusal flag set. A save that gave this notice and then rewrote the old address would pass.

With both values stored in one foreign save, the same faulty code puts the old address over `RUA DE LA`, and the whole-table comparison sees it. With nothing typed, the expected box stays `gravado`, and both `RUA DE LA` and `2222-2222` have to survive. A merge that stops at the first difference loses one of them there.

The expectations for the new case follow from the two that already exist. With nothing typed, each foreign change alone is accepted with the ordinary result, so both together are accepted too. With the field typed, the neighbour brings no message and the conflict brings exactly one notice and a refusal. The combination is therefore one notice and a refusal, and I do not have to assume any new wording.

I could write the third case by hand in each of the four entries, but they already repeat the same shape with different names and values. Another copy would make it easy for the combined case to drift from the single ones, for instance by quoting another telephone. I prefer one function that takes the neighbour, the typed field and the notice, and builds all three interferences from them. The combined save then stores exactly the values of the two single ones.

The function takes the table, the order and the key, because the label margins need order 2 and `kChaveModelo`, whereas the one-row settings use order 0 and an empty key. It also takes the ordinary result as a parameter. For the three settings that is the success box in `gravado`, and for the margins it is an empty `Dito`, since a preview that goes well shows no message.

`Outra::nome` is a `const char*`, so I pass the name of the combined case as a literal and do not join the two single names at run time. A joined `QString` would leave a dangling pointer once the function returned. The interferences capture their strings and the field map by value for the same reason: they run long after the table of cases has been built.

The customer's deletion has no typed field, so the shared function does not fit it. There I add a case that stores `CLI_Nome` and `CLI_Fone1` together. The telephone alone already leads to `kClienteAlteradoExcluir` with the refusal flag, so a change that includes the telephone must lead there as well. The case also pins down that two changed fields give that text once and not once per field.

The re-adjustment needs two additions. Among the accepted changes, today's case stores a cost of 8,00, and both runs expect `reajustados`. I add one that stores the cost of 8,00 together with a stock of 90. The operation is about sale prices, so both figures must still be there afterwards, and a save that restored just one of them from an earlier reading would now be caught.

The other addition concerns the product that has left the group. Today the other station writes only `PRO_CodGRU` with `9999`, and the expected result is `nenhum`, meaning the usual message with nothing written. I add the same move combined with the cost of 8,00. The product is still outside the group, so `nenhum` holds, and the changed cost must not bring the product back into the re-adjustment or be overwritten.

I leave the security switches alone. One switch depends on another there, so the outcome of two foreign changes does not follow from the single cases in the same direct way. I also leave the stock reversal and the permission screen as they are. For the reversal I would have to assume which product fields it may touch, and the permission case changes a single flag.

The four rewritten entries keep their case names, stored values, notices and order, so a failure in an old case still reads as before. Each added case costs one more round with and without typing, and each round probably draws a new code. The narrowest codes have three digits, so I still have to check that the count stays well below 999, which seems safe for seven more cases.

@@ -1,7 +1,9 @@
 // Saves of a row a dialog showed: the registers' deletion and price
 // re-adjustment, the one-row settings (company, footers, security switches,
 // report headers), the label margins, the permission toggle and the stock
-// movement's reversal (the harness: outra_estacao.h).
+// movement's reversal (the harness: outra_estacao.h). The other station stores
+// in one field of the row or, where a save could keep one change and undo the
+// next, in two of them at once.
 #include <functional>
 
 #include "common/numeros.h"
@@ -107,6 +109,15 @@
                        return gravaNaLinha("CLI", 1, c, {{"CLI_Fone1", "2222-2222"}});
                    },
                    {{{kClienteAlteradoExcluir}}, true},
+                   {{{kClienteAlteradoExcluir}}, true}},
+             Outra{"nome e telefone gravados lá",
+                   [](const QString& c) {
+                       // Two changed fields are still one changed record: the text is expected
+                       // once, not once per field.
+                       return gravaNaLinha("CLI", 1, c,
+                                           {{"CLI_Nome", "NOME DE LA"}, {"CLI_Fone1", "2222-2222"}});
+                   },
+                   {{{kClienteAlteradoExcluir}}, true},
                    {{{kClienteAlteradoExcluir}}, true}}},
             {recusada("excluído lá", clienteExcluidoLa, kClienteSumiuExcluir),
              recusada("excluído e o código dado a outro lá", clienteDadoAOutroLa, kClienteSumiuExcluir)}};
@@ -188,12 +199,26 @@
                        // earlier would return the cost from 8,00 to 5,00 with no warning.
                        return gravaNaLinha("PRO", 1, c, {{"PRO_PCusto", 8.0}});
                    },
+                   reajustados, reajustados},
+             Outra{"custo 8,00 e estoque 90 gravados lá",
+                   [](const QString& c) {
+                       // Neither figure is a sale price, so both must outlive the re-adjustment. A
+                       // save that spared the cost alone would put the stock back.
+                       return gravaNaLinha("PRO", 1, c, {{"PRO_PCusto", 8.0}, {"PRO_Quant", 90.0}});
+                   },
                    reajustados, reajustados}},
             {Outra{"passado a outro grupo lá",
                    [](const QString& c) {
                        // Only the group code changes, so the product still exists but no longer
                        // belongs to the group being re-priced.
                        return gravaNaLinha("PRO", 1, c, {{"PRO_CodGRU", "9999"}});
+                   },
+                   nenhum, nenhum},
+             Outra{"passado a outro grupo com custo 8,00 lá",
+                   [](const QString& c) {
+                       // The product is out of the group as above, and its new cost is no reason to
+                       // re-price it or to write the old cost back.
+                       return gravaNaLinha("PRO", 1, c, {{"PRO_CodGRU", "9999"}, {"PRO_PCusto", 8.0}});
                    },
                    nenhum, nenhum},
              Outra{"excluído lá",
@@ -212,6 +237,40 @@
 // One-row settings
 
 QString semCodigo(const QString&) { return QString(); }
+
+// A field the other station stores in the row: the case's name, the field
+// and its new value.
+struct CampoDaOutra {
+    const char* nome;
+    QString campo;
+    QVariant valor;
+};
+
+// What the other station stores in a row of which this one types a single
+// field (the label margins below use it too): `vizinho`, never typed here;
+// `digitado`, the typed one; and both in one save, the case named `ambos`.
+// With nothing typed the save ends in `gravado` each time. With the field
+// typed, a change of that field is told in `conflito` and holds the whole
+// save back.
+QList<Outra> gravadosNaLinha(const QString& alias, int ordem, const QString& chaveDaLinha,
+                             const CampoDaOutra& vizinho, const CampoDaOutra& digitado, const char* ambos,
+                             const Dito& gravado, const Caixa& conflito) {
+    // Everything is captured by value, since the interferences run long after this returns.
+    const auto grava = [&](const QVariantMap& campos) {
+        return [alias, ordem, chaveDaLinha, campos](const QString&) {
+            return gravaNaLinha(alias, ordem, chaveDaLinha, campos);
+        };
+    };
+    const Dito recusado{{conflito}, true};
+    // The third case finds what the single ones cannot: a save that keeps the first difference it
+    // meets and undoes the second, and one that gives the notice but still writes the neighbour,
+    // which is the same on both sides when only the typed field changed.
+    return {Outra{vizinho.nome, grava({{vizinho.campo, vizinho.valor}}), gravado, gravado},
+            Outra{digitado.nome, grava({{digitado.campo, digitado.valor}}), gravado, recusado},
+            Outra{ambos,
+                  grava({{vizinho.campo, vizinho.valor}, {digitado.campo, digitado.valor}}),
+                  gravado, recusado}};
+}
 
 // "Dados da Empresa", with a telephone typed.
 Salvamento empresa(const Codigos& codigo) {
@@ -245,23 +304,13 @@
             },
             "EMP_Fone",
             "3333-3333",
-            {Outra{"endereço gravado lá",
-                   [](const QString&) {
-                       // A field this station never types: the save succeeds with or without
-                       // typing, and the address stored there must remain.
-                       return gravaNaLinha("EMP", 0, QString(), {{"EMP_Ender", "RUA DE LA"}});
-                   },
-                   gravado, gravado},
-             Outra{"telefone gravado lá",
-                   [](const QString&) {
-                       // The same field is changed on both sides. Without typing there is no
-                       // conflict and the save is accepted with 2222-2222 kept. With typing, the
-                       // notice shows the value stored there followed by the one typed here, and
-                       // the save is held back.
-                       return gravaNaLinha("EMP", 0, QString(), {{"EMP_Fone", "2222-2222"}});
-                   },
-                   gravado,
-                   {{aviso("Telefone", "2222-2222", "3333-3333")}, true}}},
+            // This station never types the address, so the one stored there must remain in every
+            // case. The telephone is changed on both sides: without typing, 2222-2222 is kept; with
+            // typing, the notice shows the value stored there followed by the one typed here.
+            gravadosNaLinha("EMP", 0, QString(), {"endereço gravado lá", "EMP_Ender", "RUA DE LA"},
+                            {"telefone gravado lá", "EMP_Fone", "2222-2222"},
+                            "endereço e telefone gravados lá", gravado,
+                            aviso("Telefone", "2222-2222", "3333-3333")),
             {}};
 }
 
@@ -298,20 +347,13 @@
             },
             "OBSF802",
             "LINHA DAQUI",
-            {Outra{"linha 3 gravada lá",
-                   [](const QString&) {
-                       return gravaNaLinha("VBF", 0, QString(), {{"OBSF803", "OUTRA DE LA"}});
-                   },
-                   gravado, gravado},
-             Outra{"linha 2 gravada lá",
-                   [](const QString&) {
-                       // This collides with the typed line: untouched, LINHA DE LA stays and the
-                       // save is accepted; typed, the notice quotes both texts. The field label in
-                       // the notice is part of what is expected.
-                       return gravaNaLinha("VBF", 0, QString(), {{"OBSF802", "LINHA DE LA"}});
-                   },
-                   gravado,
-                   {{aviso("Observação Fixa de 80 colunas, linha 2", "LINHA DE LA", "LINHA DAQUI")}, true}}},
+            // Line 2 collides with the typed one: untouched, LINHA DE LA stays and the save is
+            // accepted; typed, the notice quotes both texts. The field label in the notice is part
+            // of what is expected.
+            gravadosNaLinha("VBF", 0, QString(), {"linha 3 gravada lá", "OBSF803", "OUTRA DE LA"},
+                            {"linha 2 gravada lá", "OBSF802", "LINHA DE LA"}, "linhas 2 e 3 gravadas lá",
+                            gravado,
+                            aviso("Observação Fixa de 80 colunas, linha 2", "LINHA DE LA", "LINHA DAQUI")),
             {}};
 }
 
@@ -342,19 +384,11 @@
             },
             "CAB_801",
             "RUA DAQUI",
-            {Outra{"linha 3 gravada lá",
-                   [](const QString&) {
-                       return gravaNaLinha("CAB", 0, QString(), {{"CAB_802", "FONE DE LA"}});
-                   },
-                   gravado, gravado},
-             Outra{"linha 2 gravada lá",
-                   [](const QString&) {
-                       return gravaNaLinha("CAB", 0, QString(), {{"CAB_801", "RUA DE LA"}});
-                   },
-                   gravado,
-                   {{aviso("Cabeçalho dos Relatórios para Impressão sem Imagem, linha 2", "RUA DE LA",
-                           "RUA DAQUI")},
-                    true}}},
+            gravadosNaLinha("CAB", 0, QString(), {"linha 3 gravada lá", "CAB_802", "FONE DE LA"},
+                            {"linha 2 gravada lá", "CAB_801", "RUA DE LA"}, "linhas 2 e 3 gravadas lá",
+                            gravado,
+                            aviso("Cabeçalho dos Relatórios para Impressão sem Imagem, linha 2",
+                                  "RUA DE LA", "RUA DAQUI")),
             {}};
 }
 
@@ -537,20 +571,12 @@
             },
             "CBA_ME",
             "2.5",
-            {Outra{"margem superior gravada lá",
-                   [](const QString&) {
-                       // The top margin is not typed here, so it must stay at 3,0 beside a left
-                       // margin of 2,5. The empty results mean that no message is expected.
-                       return gravaNaLinha("CBA", 2, kChaveModelo, {{"CBA_MS", 3.0}});
-                   },
-                   {},
-                   {}},
-             Outra{"margem esquerda gravada lá",
-                   [](const QString&) {
-                       return gravaNaLinha("CBA", 2, kChaveModelo, {{"CBA_ME", 3.0}});
-                   },
-                   {},
-                   {{aviso("Margem Esquerda(cm)", "3,000", "2,500")}, true}}},
+            // The top margin is not typed here, so once stored there it must stay at 3,0, also
+            // beside a left margin of 2,5. The empty result means that a save that goes through
+            // shows no message.
+            gravadosNaLinha("CBA", 2, kChaveModelo, {"margem superior gravada lá", "CBA_MS", 3.0},
+                            {"margem esquerda gravada lá", "CBA_ME", 3.0}, "as duas margens gravadas lá",
+                            Dito{}, aviso("Margem Esquerda(cm)", "3,000", "2,500")),
             // The layout's row is found by its code.
             {recusada(
                  "excluído lá", [](const QString&) { return apagaLinha("CBA", 2, kChaveModelo); },
